With `--copies`, `seed_day` indexes copies that agree with their stored documents in each field they carry, so a seeded day gives a content check nothing to find. Please add an option, `--differing-every C`, that makes every C-th indexed copy differ from its stored document. The differences should take turns: another title, no site, a later `comeintime`, another `extracttype`. The stored documents must stay as they are. The tool should print how many copies differ when the option is on, and refuse the option without `--copies`. Runs without the option should behave as they do today.

The header comment says that `--copies` exists for content checks: an indexed document is then a copy of the stored document's fields instead of a small stand-in. The present code builds that copy from the same `d` that goes into the store. It takes `site` and `title` from `d`, writes `comeintime` from `t`, and writes `extracttype` as a literal 1. Since a copied document has passed the branch that makes documents fail the rules, 1 is also what the store holds.

The consequence is that each copy agrees with its document. A content check run over such a day can only show that it stays quiet when nothing is wrong. The only other source is `{"seeded":true}`, which lacks all the stored fields at once and so says little about whether a single changed field is noticed. What is missing is a copy that is right except in one known place.

I want the difference on the index side only. Changing `d` itself would be shorter, but `d` is appended to the insert batch a few lines further on, so the store would receive the changed value too and the two sides would agree again. I therefore take a `Document` copy of `d`, alter that, and write the source from it. The cost is one small map copy per indexed document under `--copies`, which does not matter in a seeding tool.

Four differences seem enough: a changed text, a field that is absent, a changed 64-bit number and a changed 32-bit number. They go in turn, in the same manner as the four rules for rejected documents, so someone who knows `--rejected-every` can predict the result. I leave out a number written as text, because a loose comparison may accept that as equal. Whether the content check reports each of the four kinds separately still has to be checked on its own side; here I only guarantee that the values differ.

The source is currently assembled from literal fragments that assume all four fields are present. Leaving out `site` would need a special case for the opening brace and the comma. I prefer a small writer, `copySource`, that goes through the four names in their present order, skips a field the document does not hold, and writes text as a JSON string and the rest through `IntAll`. I do not iterate over the map itself, because its order is alphabetical and it also contains `_id`. With the names listed explicitly, an unaltered copy comes out byte for byte as it does now.

Counting needs some care. If I chose differing copies by the document number `i`, the result would depend on how `--indexed-every`, `--rejected-every` and the new interval interact, and some combinations might never select a copy. The running `indexed` counter avoids this, since it advances once per indexed document and still holds the number of earlier ones when the source is built. The test `indexed % differingEvery == differingEvery - 1` then selects exactly every C-th copy, and `indexed / differingEvery` gives the turn.

As an example, take `--copies` with an interval of 2 and six indexed documents. `indexed` is 0 to 5 when their sources are built. Under the present lines all six copies match. Under the new ones the copies at 1, 3 and 5 differ, with turns 0, 1 and 2: the first of them gets another title, the second has no `site`, and the third has a `comeintime` one second later. The tool reports 3 differing copies.

For a single document, suppose the copy at 1 belongs to the document titled "bidding notice 3". Today its source carries that same title. With the option its source says "bidding notice 3 (changed)", while `site`, `comeintime` and `extracttype` keep their stored values, and the store still holds "bidding notice 3". If the same document fell on turn 1 instead, its source would begin directly with `title`, with no stray comma before it.

The option makes no sense without `--copies`, because a stand-in is not a copy of anything. Ignoring it silently would leave someone believing that the day contains differences when it contains none. I refuse that combination with a message and exit status 2, right where the options are read, so that the run ends before any seeding. This means `copies` has to be read there as well, rather than just before the indexing helpers. Zero, the default, or a negative interval means off, as the `> 0` tests already treat the other intervals.

The time field needs no special treatment. `withTime` receives the source and the real `t`, so even a copy whose `comeintime` is moved still carries the document's true creation second in the field named by `--time-field`. It removes the closing brace and appends to what remains, which stays valid because `copySource` always ends in a brace and each of the four differences leaves at least three fields in front of it.

The existing summary keeps its text and its numbers, since a differing copy is still an indexed document and is not one to be found missing. Another program may well read that text, so I put the new count on a line of its own and print it only when the option is on. The usage comment has to name the option and its four differences, because that comment is where the tool's behaviour is described.

A test should pin down three things. Without the option, the sources and the output are the same as before. With an interval of 1 and at least four indexed documents, all four differences appear in order, each in a single field, and the stored documents are untouched. With the option but without `--copies`, the tool exits with 2. An interval larger than the number of indexed documents is also worth a case: no copy differs and the count printed is 0.

@@ -4,11 +4,14 @@
 //
 // Usage: seed_day --docs N [--indexed-every K] [--rejected-every R]
 //                 [--day-offset D] [--salt S] [--append] [--copies]
-//                 [--time-field NAME] [--extra-indexed E]
+//                 [--time-field NAME] [--extra-indexed E] [--differing-every C]
 // Documents get ids created during the local day D days from today (default
 // -1, yesterday). Every R-th document fails one of the four rules in turn;
 // of the others every K-th is indexed: as a small stand-in, or with
 // --copies as a copy of the stored document's fields (for content checks).
+// With --differing-every (which needs --copies) every C-th copy differs from
+// its stored document in one of four ways in turn: another title, no site, a
+// later comeintime, another extracttype.
 // With --time-field each indexed document also carries its creation second
 // in that field (mapped as a long), and E more documents of the day that
 // the store does not hold are indexed. Settings come from the job's
@@ -55,6 +58,44 @@
   return false;
 }
 
+// Makes d, the fields of a copy, differ from the stored document in one of
+// four ways, by turn.
+void makeDiffer(Document& d, long turn) {
+  switch (turn % 4) {
+    case 0:
+      d["title"] = toolbelt::ObjToString(d["title"]) + " (changed)";
+      break;
+    case 1:
+      d.erase("site");
+      break;
+    case 2:
+      d["comeintime"] = std::int64_t{toolbelt::IntAll(d["comeintime"]) + 1};
+      break;
+    default:
+      d["extracttype"] = std::int32_t{2};
+      break;
+  }
+}
+
+// The source (JSON) of an indexed copy with the fields of d; a field that d
+// does not hold is left out.
+std::string copySource(const Document& d) {
+  std::string source = "{";
+  for (const char* name : {"site", "title", "comeintime", "extracttype"}) {
+    const toolbelt::Value& v = toolbelt::Field(d, name);
+    if (v.IsNone()) continue;
+    if (source.size() > 1) source += ",";
+    escheck::AppendJsonString(source, name);
+    source += ":";
+    if (v.As<std::string>()) {
+      escheck::AppendJsonString(source, toolbelt::ObjToStringView(v));
+    } else {
+      source += std::to_string(toolbelt::IntAll(v));
+    }
+  }
+  return source + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +105,12 @@
   const long dayOffset = argOr(argc, argv, "--day-offset", -1);
   const auto salt = static_cast<std::uint32_t>(argOr(argc, argv, "--salt", std::time(nullptr)));
   const long extraIndexed = argOr(argc, argv, "--extra-indexed", 0);
+  const long differingEvery = argOr(argc, argv, "--differing-every", 0);
+  const bool copies = flag(argc, argv, "--copies");
+  if (differingEvery > 0 && !copies) {
+    std::fprintf(stderr, "seed_day: --differing-every needs --copies\n");
+    return 2;
+  }
   std::string timeField;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--time-field") timeField = argv[i + 1];
@@ -104,7 +151,7 @@
 
   const std::int64_t start = toolbelt::GetDayStartSecond(static_cast<int>(dayOffset));
   const std::int64_t end = toolbelt::GetDayStartSecond(static_cast<int>(dayOffset) + 1);
-  long indexed = 0, rejected = 0;
+  long indexed = 0, rejected = 0, differing = 0;
   std::vector<bson_t*> batch;
   auto flush = [&] {
     if (batch.empty()) return true;
@@ -115,7 +162,6 @@
     if (!ok) std::fprintf(stderr, "seed_day: insert failed: %s\n", error.message);
     return ok;
   };
-  const bool copies = flag(argc, argv, "--copies");
   std::vector<std::pair<std::string, std::string>> toIndex;
   // The time field, when asked for, in a document's source.
   auto withTime = [&](std::string source, std::int64_t t) {
@@ -159,11 +205,12 @@
     } else if (indexedEvery > 0 && i % indexedEvery == 0) {
       std::string source = R"({"seeded":true})";
       if (copies) {
-        source = "{\"site\":";
-        escheck::AppendJsonString(source, toolbelt::ObjToStringView(d["site"]));
-        source += ",\"title\":";
-        escheck::AppendJsonString(source, toolbelt::ObjToStringView(d["title"]));
-        source += ",\"comeintime\":" + std::to_string(t) + ",\"extracttype\":1}";
+        Document copy = d;  // the store gets d as it is
+        if (differingEvery > 0 && indexed % differingEvery == differingEvery - 1) {
+          makeDiffer(copy, indexed / differingEvery);
+          ++differing;
+        }
+        source = copySource(copy);
       }
       toIndex.emplace_back(mgo::ObjectIdHex(id), withTime(std::move(source), t));
       ++indexed;
@@ -188,5 +235,8 @@
       "seeded %ld documents into %s.bidding: %ld already indexed, %ld failing the rules, "
       "%ld to be found missing\n",
       docs, db.c_str(), indexed, rejected, docs - indexed - rejected);
+  if (differingEvery > 0) {
+    std::printf("%ld of the indexed copies differ from their stored documents\n", differing);
+  }
   return 0;
 }
